Several element editor tests check less than they appear to. The exit test types only a font and an XL, and the two tests for a missing or broken default row type a font or nothing. A handler that wrongly touched another field could still pass. The save of an element whose type and alignment have no button is unchecked, and so is reopening a saved element. Please make these tests, and the one that fills in the stock's defaults, sensitive to every field, and cover coordinates that cannot be read, without weakening any existing check.

The weakness is in what the tests type before they compare. The exit test compares the whole slot with a copy taken earlier, which looks thorough. But it changes only `fontEdit` and `xLeftEdit` before calling `onExitClicked`. If exit wrongly wrote the bold box or the XR edit into the slot, it would write the value that the slot already holds, and the comparison would still succeed.

The two tests for a bad default row have the same problem in a stronger form. The fixture stores the company's layout as a copy of the stock's default rows, with only the font replaced. What `SetPrintInfo` shows is therefore already equal to the defaults in every field but the font. Comparing `editor().fields()` before and after `onDefaultsClicked` can then notice a wrongly filled font, but hardly anything else.

XL makes a concrete example. The default is 0.35, and so is the stored copy. Suppose `onDefaultsClicked` filled `xLeftEdit` and then failed on the NULL fontsize. Under the present lines the edit shows 0.35 before and 0.35 after, so the test passes. If 0.5 is typed first, the edit goes from 0.5 to 0.35 and the comparison fails, as it should.

The fix is to move every control away from the slot's value before the handler under test runs. I put this in one fixture helper, `changeEveryControl`, because four existing tests and one new test need it. Repeating a dozen assignments in each test would invite the same omission again as soon as one copy fell behind. Filling the controls through `showFields` would be shorter, but `showFields` is the editor's own code, and I prefer to work the widgets as a user does.

Fixed values suit the line edits: Courier New, size 14, border width 6 and a box of 0.5, 3.5, 2.25 and 2.875. They do not suit the radio buttons and check boxes, where a fixed choice may match what is already shown. So the check boxes are toggled, and each radio group moves to the next button. `chosen` returns -1 when no button is checked, and adding one to that gives index 0, so `chooseNext` also works for an empty group. After the last button it wraps round to the first.

The typed box has to stay on the sheet, because a save is refused when the element would leave it. The workstation's X Adj is 0.25 and the column distance is 4.25, so an XR of 3.5 ends at about 8.0 inches in the second column, before the pen's width is counted. The sheet is 8.5 inches wide. The vertical values lie well inside the page, so the save should go through without a message.

For saving, I want a round trip: change everything, save, show another element, come back and compare the fields with those that were typed. Showing `textTop + 1` in between matters, because otherwise the controls could simply still hold the typed text. The comparison does not depend on how a ticked box is stored, so for underline and border I only check that the stored number is not 0.

A round trip alone has a blind spot. If saving and showing swapped XL and XR in the same way, the fields would still come back as typed. The new test therefore also checks the slot itself, with 0.5 in `xl`, 3.5 in `xr`, 2.25 in `yt` and 2.875 in `yb`. It sets the starting type, alignment, caps and check box values explicitly, so the expected results are fixed: type 1, alignment 1 and caps 2, with bold off.

The border needs care in that test. The typed border width counts only when the border box is ticked, so the slot starts with `border` at 0. Toggling then ticks the box, and the width of 6 should be stored. If the border started on, the helper would switch it off, and the typed width would rightly be ignored, which is not what this test is about.

`ValuesWithoutAnOptionChooseNone` stops at what the buttons show. The more important question is what a save does to a slot whose type is 7 and whose alignment is 9. The contract of `applyFields` is that choices not given leave the slot's own values, so 7 and 9 must survive. Caps 4 is different: it is shown on the first button, which is a real choice, so the save stores 0. Today neither outcome is pinned, although silently turning 7 into some other type would change a layout.

The same contract covers coordinates that cannot be read. I add a test that types "far" into all four edits and expects each stored coordinate to stay. It also types a new font and checks that it arrives. Without that check, a save that did nothing at all would satisfy the four coordinate checks.

The test for filling in the defaults checks the font, XL and caps individually, but not the remaining fields. Since the stored layout matches the default row apart from the font, I can read the expected fields from the editor before the slot is altered. Then I set the font to Arial and caps to -1, because the default caps of 7 has no button. After `changeEveryControl`, the Defaults button has to bring back all of the other fields. The existing individual checks remain, and they still give the clearer message when one of them fails.

For exit I keep the slot comparison, the blank button and the Rejected result, and then call `SetPrintInfo` again. The fields must equal those shown before typing, so discarded text cannot reappear when the element is opened again. The exit test's comment names only the font and XL, so it has to be reworded. The comment in the missing-row test speaks of every field including the typed font, and it stays true, because the helper types a font as well.

Everything here uses members that the editor and the window already offer, so no production code or shared fixture has to change. The expectations rest on the documented behaviour of `applyFields` and on the fixture's copy of the default rows. `ScriptedPrompter` fails a test on an unexpected prompt, so a save that was refused in one of the new cases would not pass quietly.

@@ -53,6 +53,30 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // Checks the button after the checked one; the first when none or the last is checked.
+    template <size_t N> static void chooseNext(const std::array<QRadioButton*, N>& buttons)
+    {
+        buttons[size_t(chosen(buttons) + 1) % N]->setChecked(true);
+    }
+
+    // Moves every control away from what element 5's stored layout shows, so a handler that
+    // wrongly reads or writes any one of them is noticed. The typed box stays on the sheet.
+    void changeEveryControl()
+    {
+        chooseNext(editor().typeButtons);
+        editor().fontEdit->setText(u"Courier New"_s);
+        editor().fontSizeEdit->setText(u"14"_s);
+        for (QCheckBox* box : {editor().underlineBox, editor().boldBox, editor().borderBox})
+            box->setChecked(!box->isChecked());
+        editor().borderWidthEdit->setText(u"6"_s);
+        chooseNext(editor().alignmentButtons);
+        chooseNext(editor().capsButtons);
+        editor().xLeftEdit->setText(u"0.5"_s);
+        editor().xRightEdit->setText(u"3.5"_s);
+        editor().yTopEdit->setText(u"2.25"_s);
+        editor().yBottomEdit->setText(u"2.875"_s);
     }
 };
 
@@ -96,6 +120,12 @@
     EXPECT_EQ(chosen(editor().typeButtons), -1);
     EXPECT_EQ(chosen(editor().alignmentButtons), -1);
     EXPECT_EQ(chosen(editor().capsButtons), 0); // shown as typed
+
+    // Saved, a group without a choice leaves the slot's own value; caps takes the button shown.
+    editor().onSaveClicked();
+    EXPECT_EQ(slot().type, 7);
+    EXPECT_EQ(slot().alignment, 9);
+    EXPECT_EQ(slot().caps, 0);
 }
 
 TEST_F(ElementEditorTest, SaveStoresTheFieldsAndMarksTheElement)
@@ -131,6 +161,59 @@
     EXPECT_EQ(slot().seq, textTop);
     EXPECT_EQ(str(form->layoutButtons[textTop]->text()), "C");
     EXPECT_EQ(editor().result(), QDialog::Accepted);
+}
+
+TEST_F(ElementEditorTest, EverySavedFieldComesBackWhenTheElementIsReopened)
+{
+    // The border starts off, so the change ticks its box and the typed width counts.
+    slot().type = 0;
+    slot().underline = 0;
+    slot().bold = 1;
+    slot().border = 0;
+    slot().alignment = 0;
+    slot().caps = 1;
+    editor().SetPrintInfo();
+    changeEveryControl();
+    const setup::PrintInfoFields typed = editor().fields();
+    editor().onSaveClicked();
+
+    EXPECT_EQ(slot().type, 1);
+    EXPECT_EQ(str(slot().font), "Courier New");
+    EXPECT_EQ(slot().fontsize, 14);
+    EXPECT_NE(slot().underline, 0);
+    EXPECT_EQ(slot().bold, 0);
+    EXPECT_NE(slot().border, 0);
+    EXPECT_EQ(slot().borderwidth, 6);
+    EXPECT_EQ(slot().alignment, 1);
+    EXPECT_EQ(slot().caps, 2);
+    EXPECT_DOUBLE_EQ(slot().xl, 0.5);
+    EXPECT_DOUBLE_EQ(slot().xr, 3.5);
+    EXPECT_DOUBLE_EQ(slot().yt, 2.25);
+    EXPECT_DOUBLE_EQ(slot().yb, 2.875);
+
+    // Another element is shown in between, so the controls do not just keep the typed text.
+    editor().setElement(textTop + 1);
+    ASSERT_EQ(editor().SetPrintInfo(), 0);
+    editor().setElement(textTop);
+    ASSERT_EQ(editor().SetPrintInfo(), 0);
+    EXPECT_EQ(editor().fields(), typed);
+}
+
+TEST_F(ElementEditorTest, SaveKeepsEachCoordinateThatCannotBeRead)
+{
+    const core::PrintInfoRecord before = slot();
+    editor().SetPrintInfo();
+    for (QLineEdit* edit : {editor().xLeftEdit, editor().xRightEdit, editor().yTopEdit,
+                            editor().yBottomEdit})
+        edit->setText(u"far"_s);
+    // The new font shows that the save itself went through.
+    editor().fontEdit->setText(u"Courier New"_s);
+    editor().onSaveClicked();
+    EXPECT_EQ(str(slot().font), "Courier New");
+    EXPECT_DOUBLE_EQ(slot().xl, before.xl);
+    EXPECT_DOUBLE_EQ(slot().xr, before.xr);
+    EXPECT_DOUBLE_EQ(slot().yt, before.yt);
+    EXPECT_DOUBLE_EQ(slot().yb, before.yb);
 }
 
 // A code has no font, border or capitals to set: those controls are off for
@@ -208,16 +291,19 @@
 
 TEST_F(ElementEditorTest, ExitLeavesTheSlotAsItWas)
 {
-    // Exit drops the typed font and XL: the slot is unchanged, the button carries no mark, and the
+    // Exit drops every changed field: the slot is unchanged, the button carries no mark, and the
     // result is Rejected.
     const core::PrintInfoRecord before = slot();
     editor().SetPrintInfo();
-    editor().fontEdit->setText(u"Changed"_s);
-    editor().xLeftEdit->setText(u"2"_s);
+    const setup::PrintInfoFields shown = editor().fields();
+    changeEveryControl();
     editor().onExitClicked();
     EXPECT_EQ(slot(), before);
     EXPECT_TRUE(form->layoutButtons[textTop]->text().isEmpty());
     EXPECT_EQ(editor().result(), QDialog::Rejected);
+    // Reopened, the editor shows the slot's values again.
+    editor().SetPrintInfo();
+    EXPECT_EQ(editor().fields(), shown);
 }
 
 TEST_F(ElementEditorTest, DefaultsFillTheFieldsNotTheSlot)
@@ -225,11 +311,19 @@
     // The default caps value 7 has no button. The slot's caps 1 and XL 0.75 differ from the
     // defaults, so it is clear where each shown value came from.
     db().execute(u"UPDATE DefPrintInfo SET caps = 7 WHERE LabelID = 1 AND seq = 5"_s);
+    // The stored layout was copied from the defaults with another font, so all it shows but the
+    // font and the caps is what Defaults must bring back.
+    editor().SetPrintInfo();
+    setup::PrintInfoFields expected = editor().fields();
+    expected.font = u"Arial"_s;
+    expected.caps = -1;
     slot().caps = 1;
     slot().xl = 0.75;
     const core::PrintInfoRecord before = slot();
     editor().SetPrintInfo();
+    changeEveryControl();
     editor().onDefaultsClicked();
+    EXPECT_EQ(editor().fields(), expected);
 
     EXPECT_EQ(str(editor().fontEdit->text()), "Arial");
     EXPECT_EQ(str(editor().xLeftEdit->text()), "0.35");
@@ -271,7 +365,7 @@
     // seq. Every field, including the typed font, stays as it was.
     db().execute(u"DELETE FROM DefPrintInfo WHERE LabelID = 1 AND seq = 5"_s);
     editor().SetPrintInfo();
-    editor().fontEdit->setText(u"Typed Font"_s);
+    changeEveryControl();
     const setup::PrintInfoFields before = editor().fields();
     prompts.answer(Answer::Ok);
     editor().onDefaultsClicked();
@@ -286,6 +380,9 @@
     // are left alone.
     db().execute(u"UPDATE DefPrintInfo SET fontsize = NULL WHERE LabelID = 1 AND seq = 5"_s);
     editor().SetPrintInfo();
+    // The stored layout shows the defaults' values but for the font; changed, no field hides a
+    // default filled in before the error.
+    changeEveryControl();
     const setup::PrintInfoFields before = editor().fields();
     editor().onDefaultsClicked();
     EXPECT_TRUE(prompts.shown().empty());
